The TGA decoder promises run-length encoding for colour-mapped, true-colour and grey pictures, but its tests decode a run-length file only as a single 24-bit row stored top down. Truncation is also tried only on one plain 24-bit file, so a fault in the other run-length paths would go unnoticed. Please cover run-length files for grey, colour-mapped, 16-bit and 32-bit pictures, and for a 24-bit picture stored bottom up. Every layout the tests decode should also give an empty image when cut short at any byte, and the size of the pixel buffer should be checked.

The `decodeTga` declaration says it handles colour-mapped, true-colour and grey pictures, plain or run-length encoded, from 8 to 32 bits. The layout table backs up only part of that. Its one run-length row is type 10 at 24 bits: a run of three red pixels and one raw green pixel, in a single row stored top down. The grey and colour-mapped rows are plain files, types 3 and 1. A decoder that mishandled type 9 or type 11 would still pass this table.

Truncation has the same narrow base. The loop that cuts a file short works on `full`, a plain 2 by 2 picture at 24 bits. Plain data can be checked with one size comparison before any pixel is read, while run-length data has to be checked packet by packet as it is consumed. So the loop says little about the paths where running off the end is most likely. The `broken` row with `0xFF` does cover a run-length file that ends too early, but only at one point and only for 24-bit pixels.

The second gap comes from the table being local to one test, so no other test can go through the same files. I turn it into a function, `layouts()`, inside the anonymous namespace, and give the pair type the name `Layout`. The existing rows stay where they are with the same values, and the layout test asks for the table and loops over it as before. A second table just for truncation would be the alternative, but then anyone adding a layout would have to remember to add it twice.

The new rows vary what a run-length decoder can get wrong. For grey, the data `0x81, 17, 0x00, 240` means a run of two and then one raw pixel, so the expected result is two pixels of 17, 17, 17, 255 and one of 240, 240, 240, 255. For colour mapping, the packets carry indices: `0x81, 1` repeats the blue entry, then `0x01, 0, 1` gives red and blue raw. Today neither kind of file is decoded by any row. With the new rows, a decoder that took the packet byte for a pixel would fail on the first one.

Orientation matters as well, because packets arrive in file order while the result is ordered from the top left. The 24-bit picture with descriptor 0 stores a blue run first and a red run second, and the expected pixels put red on top. The 32-bit picture with descriptor `0x38` stores a raw packet of two pixels and then a run of two. Since it runs right to left, the run must come out first, as 11, 10, 9, 12 twice, followed by 7, 6, 5, 8 and 3, 2, 1, 4. Its alpha values also show that four bytes per pixel are consumed. The 16-bit run of `0x7C00` with descriptor `0x21` should give two red pixels with alpha 0, the same value the plain 16-bit row expects.

I keep each packet inside its own row. The header does not say whether a packet may cross a row boundary, and a test should not settle that by accident. For the same reason I leave out a run longer than the picture, and the run-length colour-mapped row uses only indices that lie inside the map. The expectations then rest on the declared behaviour and on pixel conversions the table already fixes.

The new truncation test takes every layout, first asserts that the whole file decodes, and then tries each shorter length from 0 up. Take the existing run-length row: a TGA header is 18 bytes and the packets add 8, so the file has 26 bytes. At a cut of 22 the run of three is complete but the green packet is missing, so three of the four pixels are known. The header promises an empty image for truncated data, so a partly filled picture would be wrong. The current loop never tries this input, whereas the new test expects `empty()` there.

That test is valid only if each file needs all of its bytes, because trailing bytes that go unused would make a cut harmless. I went through the rows, old and new, and each one ends exactly with its last needed pixel byte. The comment above `layouts()` states this as a condition for anyone who adds a row.

The layout test compares width, height and then the expected pixels, reading through `image.rgba.data()` without checking how many bytes are there. A run that wrote too few pixels would make the test read past the buffer, and one that wrote too many would pass. An assertion that the size equals `pixels.size() * 4` before that loop closes both cases, and it follows from the four 8-bit channels per pixel that `DecodedImage` describes.

Finally, the `broken` table gets named failures next to the existing run. These are a grey and a colour-mapped run of 128 pixels in a picture 300 wide, a raw packet that announces four pixels but carries two, and a run with no pixel after it. They overlap a little with the cuts, but their names say what is wrong when one fails. The present checks on `full` stay, since they are cheap and still correct.

@@ -35,12 +35,14 @@
     return decodeTga(bytes.data(), bytes.size());
 }
 
-} // namespace
+// A file and its pixels as RGBA, top row first.
+using Layout = std::pair<std::vector<std::uint8_t>, std::vector<Px>>;
 
-TEST(TgaDecoder, EveryLayoutTheGameReads)
+// The layouts the game reads. Each file must need all of its bytes: the tests also cut it short
+// at every length and expect an empty image.
+std::vector<Layout> layouts()
 {
-    // A file and its pixels as RGBA, top row first.
-    const std::pair<std::vector<std::uint8_t>, std::vector<Px>> cases[] = {
+    return {
         // 24 bits are blue first, rows from the bottom by default.
         {tga(2, 2, 2, 24, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
          {{255, 0, 0, 255}, {30, 20, 10, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}},
@@ -50,23 +52,55 @@
         // Run length: a run of three red, then one raw green.
         {tga(10, 4, 1, 24, 0x20, {0x82, 0, 0, 255, 0x00, 0, 255, 0}),
          {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
+        // A run in each row, bottom row first: blue below, red above.
+        {tga(10, 2, 2, 24, 0, {0x81, 255, 0, 0, 0x81, 0, 0, 255}),
+         {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}},
+        // Two raw pixels, then a run of two, with alpha and right to left.
+        {tga(10, 4, 1, 32, 0x38, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12}),
+         {{11, 10, 9, 12}, {11, 10, 9, 12}, {7, 6, 5, 8}, {3, 2, 1, 4}}},
+        // Grey, plain and run length.
         {tga(3, 2, 1, 8, 0x20, {17, 240}), {{17, 17, 17, 255}, {240, 240, 240, 255}}},
+        {tga(11, 3, 1, 8, 0x20, {0x81, 17, 0x00, 240}),
+         {{17, 17, 17, 255}, {17, 17, 17, 255}, {240, 240, 240, 255}}},
         // Colour mapped with two 24-bit entries; the last index lies outside the map.
         {tga(1, 3, 1, 8, 0x20, {0, 0, 255, 255, 0, 0, 1, 0, 7}, 2, 24),
          {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}},
+        // The same map with run-length indices: a run of two, then two raw.
+        {tga(9, 4, 1, 8, 0x20, {0, 0, 255, 255, 0, 0, 0x81, 1, 0x01, 0, 1}, 2, 24),
+         {{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}},
         // 0x7C00 is pure red with the top bit clear, which is alpha only with alpha bits.
         {tga(2, 1, 1, 16, 0x21, {0x00, 0x7C}), {{255, 0, 0, 0}}},
         {tga(2, 1, 1, 16, 0x20, {0x00, 0x7C}), {{255, 0, 0, 255}}},
+        {tga(10, 2, 1, 16, 0x21, {0x81, 0x00, 0x7C}), {{255, 0, 0, 0}, {255, 0, 0, 0}}},
     };
+}
+
+} // namespace
+
+TEST(TgaDecoder, EveryLayoutTheGameReads)
+{
+    const auto cases = layouts();
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const auto& [file, pixels] = cases[n];
         const DecodedImage image = decode(file);
         ASSERT_EQ(image.width, file[12]) << "case " << n;
         ASSERT_EQ(image.height, file[14]) << "case " << n;
+        ASSERT_EQ(image.rgba.size(), pixels.size() * 4) << "case " << n;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::uint8_t* p = image.rgba.data() + i * 4;
             EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), pixels[i]) << "case " << n << ", pixel " << i;
         }
+    }
+}
+
+TEST(TgaDecoder, EveryLayoutCutShortGivesAnEmptyImage)
+{
+    const auto cases = layouts();
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& file = cases[n].first;
+        ASSERT_FALSE(decode(file).empty()) << "case " << n;
+        for (std::size_t cut = 0; cut < file.size(); ++cut)
+            EXPECT_TRUE(decodeTga(file.data(), cut).empty()) << "case " << n << ", cut at " << cut;
     }
 }
 
@@ -79,6 +113,10 @@
 
     const std::pair<const char*, std::vector<std::uint8_t>> broken[] = {
         {"a run past the data", tga(10, 300, 1, 24, 0, {0xFF, 1, 2, 3})},
+        {"a grey run past the data", tga(11, 300, 1, 8, 0, {0xFF, 17})},
+        {"a mapped run past the data", tga(9, 300, 1, 8, 0, {0, 0, 255, 0xFF, 0}, 1, 24)},
+        {"a raw packet past the data", tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3, 4, 5, 6})},
+        {"a run without its pixel", tga(10, 4, 1, 24, 0, {0x83})},
         {"no width", tga(2, 0, 5, 24, 0, {})},
         {"absurd size", tga(2, 65535, 65535, 32, 0, {1, 2, 3, 4})},
         {"unknown type", tga(7, 1, 1, 24, 0, {1, 2, 3})},
